The access log tests should cover what happens when reopening finds nothing to open. The header promises that the log then stays in its old file and that the messages say why, but no test checks this for a log whose folder has been moved away. The FIFO test also ends as soon as a line has been written after its reader has gone, so it does not show that a later reader gets lines again. Please cover both situations, including the recovery once the path can be opened, because lines could otherwise go missing unnoticed after a log rotation.

The contract of `Reopen` has two halves. When the path opens, lines written before the call go to the old file and later lines go to the new one. When the path cannot be opened, the log stays in the old file and `Messages` says why. The second half matters most in operation, because a rotation that goes wrong must not cost any lines, yet the tests leave it open. The nearest check is the `EXPECT_THROW` on `missing/access.log`, which concerns the constructor and not a log that is already running.

The FIFO test has a related gap. After its reader closes, it calls `Reopen`, writes the 404 entry, flushes and ends. That shows the log neither hangs nor dies, but not that it is still usable. The header says a FIFO without a reader is opened again before each write, so a reader that arrives afterwards should receive the next line. A log that stayed silent for good after the failed reopening would pass the test as it stands.

For the plain file I need a path that reliably fails to open. Taking away permissions is a poor choice, because root can write anywhere and the outcome would depend on who runs the tests. Moving the log's folder aside works for any user: the descriptor still follows the file in `logs.1`, while opening `logs/access.log` fails because the folder no longer exists, and `O_CREAT` does not create folders. `::mkdir` comes from the same system header that the FIFO test already needs for `::mkfifo`.

Take the sequence of statuses 200, a flush, the folder's move, 400, `Reopen`, 404 and another flush. The moved file should hold the 200, 400 and 404 lines in that order. The 400 line lies before the reopening mark and would reach the old file in any case, so the 404 line is the one that proves the log stayed there. For the message, I only look for the system's reason, "No such file or directory". The header promises a reason but not a particular sentence, and the test should not fix wording that it has no basis for.

The same test can then show recovery. I create `logs` again, call `Reopen` and write a 500 entry. Once the log is destroyed, the new file should hold exactly the 500 line and the moved file should be unchanged. The flush before the folder is created again is essential: `Reopen` returns at once, so without the flush the first attempt might only happen after the folder is back, and it would then succeed. The flush has to write the 404 line, which comes after the mark, so the failed attempt must lie behind it.

In the FIFO test I open a second reader after the 404 entry has been flushed, then write and flush a 500 entry. With nobody reading, the 404 line is lost, so the second reader should receive only the 500 line. Using 500 instead of 200 keeps this result distinct from what the first reader got. I do not check the messages a second time, since the point here is delivery, and the check for "1 line was lost" after the first recovery stays as it is.

Two readers mean reading from the FIFO twice, so the read moves into a small helper, `Received`. The present code clamps a negative result of `::read` to 0 with `std::max`, which turns a failed read into an empty string. The helper gives the same result: if `::read` returns -1 or 0 the text is empty, and if it returns 72 the text is those 72 bytes. Both readers are opened with `O_NONBLOCK`, so a missing line shows up as a failed comparison and not as a test that hangs.

The second reader closes after its line has been flushed, so the buffer is empty when the log is destroyed and no line goes to a FIFO without a reader. The comment at the top of the file lists what the log is driven against, so it should also mention the path whose folder is gone. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the formatted line on its own, then drives a real log against a plain file, a full
- * device, a file at its size limit and a FIFO. A log has a thread that may write its buffer at any
+ * Checks the formatted line on its own, then drives a real log against a plain file, a path whose
+ * folder is gone for a while, a full device, a file at its size limit and a FIFO.
+ * A log has a thread that may write its buffer at any
  * moment, so file text and messages are compared after Flush or after the log's destructor, which
  * joins that thread; one test polls instead. Expected file contents are built with CommonLogLine,
  * so its exact text is pinned separately with literals.
@@ -47,6 +48,13 @@
   std::stringstream Text;
   Text << std::ifstream(Path, std::ios::binary).rdbuf();
   return Text.str();
+}
+
+// What a FIFO holds for its reader, opened with O_NONBLOCK; empty when there is nothing to read.
+std::string Received(int Reader) {
+  char Bytes[4096];
+  const ssize_t Read = ::read(Reader, Bytes, sizeof Bytes);
+  return Read > 0 ? std::string(Bytes, std::size_t(Read)) : std::string();
 }
 
 std::string Repeated(const std::string& Text, int Times) {
@@ -129,6 +137,36 @@
   EXPECT_THROW(TAccessLog(Folder / "missing/access.log", Messages), std::runtime_error);
 }
 
+TEST(AccessLog, StaysInTheOldFileWhileThePathCannotBeOpenedAgain) {
+  TTestFolder Folder;
+  const std::string Logs = Folder / "logs";
+  const std::string Moved = Folder / "logs.1";
+  const std::string OldLines =
+      CommonLogLine(Entry(200)) + CommonLogLine(Entry(400)) + CommonLogLine(Entry(404));
+  ASSERT_EQ(::mkdir(Logs.c_str(), 0700), 0);
+  std::ostringstream Messages;
+  {
+    TAccessLog Log(Logs + "/access.log", Messages);
+    Log.Write(Entry(200));
+    Log.Flush();
+    // Without its folder the path cannot be opened, not even by root.
+    ASSERT_EQ(std::rename(Logs.c_str(), Moved.c_str()), 0);
+    Log.Write(Entry(400));
+    Log.Reopen();
+    Log.Write(Entry(404));
+    // Also makes sure that the path was tried before the folder is there again.
+    Log.Flush();
+    EXPECT_EQ(FileText(Moved + "/access.log"), OldLines);
+    EXPECT_NE(Messages.str().find("No such file or directory"), std::string::npos)
+        << Messages.str();
+    ASSERT_EQ(::mkdir(Logs.c_str(), 0700), 0);
+    Log.Reopen();
+    Log.Write(Entry(500));
+  }
+  EXPECT_EQ(FileText(Moved + "/access.log"), OldLines);
+  EXPECT_EQ(FileText(Logs + "/access.log"), CommonLogLine(Entry(500)));
+}
+
 TEST(AccessLog, ALineReachesTheFileWithoutBeingFlushed) {
   TTestFolder Folder;
   std::ostringstream Messages;
@@ -216,10 +254,7 @@
     ASSERT_GE(Reader, 0);
     Log.Write(Entry(200));
     Log.Flush();
-    char Bytes[4096];
-    const ssize_t Read = ::read(Reader, Bytes, sizeof Bytes);
-    EXPECT_EQ(std::string(Bytes, std::size_t(std::max<ssize_t>(Read, 0))),
-              CommonLogLine(Entry(200)));
+    EXPECT_EQ(Received(Reader), CommonLogLine(Entry(200)));
     EXPECT_NE(Messages.str().find("1 line was lost"), std::string::npos) << Messages.str();
     // Its reader gone, the path is opened again without waiting for another.
     ::close(Reader);
@@ -228,6 +263,13 @@
     Log.Reopen();
     Log.Write(Entry(404));
     Log.Flush();
+    // The 404 line is lost, but a reader that comes later gets the line written after it.
+    const int LaterReader = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(LaterReader, 0);
+    Log.Write(Entry(500));
+    Log.Flush();
+    EXPECT_EQ(Received(LaterReader), CommonLogLine(Entry(500)));
+    ::close(LaterReader);
   }
 }
 
